The game log shows lines out of order when one arrives between Awake and Start. It goes in at once, and the older lines left waiting from the other world land below it, although they should come first. When the log has no list or no row template, Start still takes the waiting lines and loses them.

Waiting lines should go ahead of the log's first line, whichever way that line arrives, and count in LineCount from then on. A log that cannot show rows should leave them waiting for a later one.

The order of rows depends on which lifecycle hook runs first. Awake subscribes to the broker, and its handler passes each GameLogArgs straight to CreateGameLog. The lines kept in PendingGameLog are only fetched in Start. Between the two hooks the presenter already accepts lines but has not yet told the older ones, so anything published in that gap becomes the first row. A direct AddLog has the same effect, because it also forwards to CreateGameLog.

This contradicts what the class promises: lines left while there was no log come first. The gap is probably short in practice, since Start follows soon after Awake. But a component that publishes from its own Awake or Start can fall into it, and Quest publishes its cleared line through GameLogPresenter::Publish without knowing whether the log has started.

Take a concrete case. PendingGameLog holds "Mission:3:QuestGymnasiumをクリアしました", and "Hello" is published after Awake but before Start, with no _localize set. Today CreateGameLog makes the "Hello" row and _lineCount becomes 1. Then Start takes the mission line and appends it, so the list reads "Hello" and then the mission line, with a count of 2. The older event sits below the newer one, and the list is scrolled to the older event as though it had just happened.

The second problem is in the same few lines. Start calls pending->Take(), which empties the store, and only afterwards does CreateGameLog check for the prefab, the view and its Content. If any of them is missing, CreateGameLog returns early for each line. With two lines waiting and no template registered, today's result is zero rows and an empty store, so both lines are lost for good. A freshly published line has nowhere else to go, but these lines already had a safe place to wait.

The simplest idea is to move the fetch from Start into Awake, ahead of the subscription. I decide against it because outside a scene load or instantiation, AddComponent runs Awake before it returns, so _gameLogView and _localize may not be assigned yet. Start is the right hook for reading fields that are filled in from outside, and it should remain the normal path for the waiting lines.

Another option is to queue early lines and release them from Start. That needs a new member in the header, and it also changes what AddLog does: a caller that adds a line before Start and then reads LineCount would get 0 instead of 1. I want an accepted line to become a row immediately, as it does now. So the early line itself should bring the waiting lines in ahead of it.

_lineCount already tells me when that is needed. While it is 0, no row has been made, so whatever is waiting can still go on top. CreateGameLog therefore collects the waiting lines if the count is 0, puts the new message after them, and makes a row for each in that order. In the example above, the publish now produces the mission line and then "Hello", and LineCount is 2 straight away. When Start runs it gets an empty vector and adds nothing, so no line appears twice.

The check for whether rows can be made has to come before the lines are taken, in both places. I put it in one helper, RowTemplate, which gives the prefab only if the view and its Content exist and the template is registered. Start returns without touching the store when it yields nothing, and CreateGameLog returns before taking anything. With two lines waiting and no template, both are still waiting afterwards, and a later log can show them. A message passed directly to CreateGameLog in that state is dropped, exactly as it is now, and _lineCount stays at 0.

There is one side effect I accept knowingly. If Start finds nothing waiting and a line is left in PendingGameLog afterwards, the first line to reach the still empty log will bring that line along, where today it would stay until another log opens. That agrees with the rule that waiting lines come first, and it happens only while the list has no rows. Once a row exists, later lines do not look at the store at all, so an ongoing log does not start pulling in lines halfway through.

When Start does the collecting, it passes each line to CreateGameLog, and the first of those calls sees a count of 0 and asks for waiting lines again. That is harmless, because Take has already emptied the store and the loop walks its own vector. PendingGameLog::Instance can also return nullptr once the application is quitting, so TakeWaitingLines answers with an empty vector in that case, which matches the null check Start has today.

Since one call can now make several rows, I separate making a row from bringing the list to its end. AppendRow keeps the existing steps: instantiate under Content, name the copy "log", reset its scale and set the text on its GameLogContentPresenter. ShowNewest applies the layout and scrolls to 0, and it runs once after the rows of a call are in place, so the message that triggered the call is the one left at the bottom. The text still goes through Readable for waiting lines as well as new ones, so mission names are localized either way. The comment in BuildContent that names CreateGameLog as the place that looks for the component has to name AppendRow instead.

A test should leave one line waiting, wake a presenter with a view and a registered template, publish a second line before the first frame, and check that the rows are in the order waiting, published with LineCount at 2, and that both still hold after a step. The same check through AddLog covers the direct path. Another test should start a presenter without a template and confirm that PendingGameLog::Lines() is unchanged and LineCount is 0. The ordinary case, where nothing arrives early and Start tells the waiting lines oldest first, deserves a check too, because it now passes through the same count test.

@@ -2,11 +2,14 @@
  * Turns log messages into rows of a scrolling list. Awake subscribes to the broker and Start
  * collects the lines left waiting elsewhere; both paths, like a direct AddLog, end in
  * CreateGameLog, which copies the row template, fills it with the text from Readable and scrolls
- * down to it. GameLogController is separate and only opens the window.
+ * down to it. The waiting lines are older than this log, so a line that arrives ahead of Start
+ * brings them in before itself. GameLogController is separate and only opens the window.
  */
 #include "Larkmoor/Common/GameLog/GameLogPresenter.h"
 
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Resources/Resources.h"
@@ -26,6 +29,38 @@
 
 using engine::UiTheme;
 
+namespace {
+
+/// The row template, or nullptr when no row can be made: the template is not registered, or
+/// there is no list to put a row in.
+std::shared_ptr<engine::Prefab> RowTemplate(const engine::Ref<GameLogView>& view) {
+  if (!view || !view->Content) return nullptr;
+  return engine::Resources::Load<engine::Prefab>(GameLogPresenter::ContentPath);
+}
+
+/// The lines left for the log while there was none, oldest first; none wait afterwards.
+std::vector<std::string> TakeWaitingLines() {
+  auto* pending = PendingGameLog::Instance();
+  return pending ? pending->Take() : std::vector<std::string>{};
+}
+
+/// Puts a copy of the template showing `text` at the end of the list.
+void AppendRow(const engine::Prefab& prefab, const GameLogView& view, const std::string& text) {
+  engine::GameObject* entry = engine::Instantiate(prefab, view.Content.Get());
+  entry->SetName("log");
+  entry->GetTransform().SetLocalScale(engine::Vector3(1.0f));
+  if (auto* presenter = entry->GetComponent<GameLogContentPresenter>()) presenter->SetText(text);
+}
+
+/// The newest line is the one to read: lays the list out now and scrolls it to its end.
+void ShowNewest(const GameLogView& view) {
+  if (auto* layout = view.Content->GetGameObject().GetComponent<engine::VerticalLayoutGroup>())
+    layout->Apply();
+  if (auto* scroll = view._scrollRect.Get()) scroll->SetVerticalNormalizedPosition(0.0f);
+}
+
+}  // namespace
+
 void GameLogPresenter::Publish(const std::string& messsage) {
   reactive::MessageBroker::Default().Publish(GameLogArgs{messsage});
 }
@@ -33,6 +68,7 @@
 void GameLogPresenter::Awake() {
   // The handler captures a bare `this`, so AddTo has to end the subscription with the component;
   // otherwise a later line would call into a destroyed presenter.
+  // A line can come in here before Start has run; CreateGameLog then tells the waiting ones first.
   reactive::MessageBroker::Default()
       .Receive<GameLogArgs>()
       .Subscribe([this](const GameLogArgs& args) { CreateGameLog(args.messsage); })
@@ -48,26 +84,27 @@
 }
 
 void GameLogPresenter::Start() {
-  // What was cleared where there is no log (the other world) is told here, once.
-  if (auto* pending = PendingGameLog::Instance()) {
-    for (const std::string& line : pending->Take()) CreateGameLog(line);
-  }
+  // What was cleared where there is no log (the other world) is told here, unless an earlier line
+  // has already brought it in. When no row can be made the lines are left waiting for a later log,
+  // since CreateGameLog would only drop them.
+  if (!RowTemplate(_gameLogView)) return;
+  for (const std::string& line : TakeWaitingLines()) CreateGameLog(line);
 }
 
 void GameLogPresenter::CreateGameLog(const std::string& messsage) {
-  auto prefab = engine::Resources::Load<engine::Prefab>(ContentPath);
+  const auto prefab = RowTemplate(_gameLogView);
   // This exit comes before the count is raised, so LineCount counts just the rows that were made.
-  if (!prefab || !_gameLogView || !_gameLogView->Content) return;
-  engine::GameObject* entry = engine::Instantiate(*prefab, _gameLogView->Content.Get());
-  entry->SetName("log");
-  entry->GetTransform().SetLocalScale(engine::Vector3(1.0f));
-  if (auto* presenter = entry->GetComponent<GameLogContentPresenter>())
-    presenter->SetText(Readable(messsage, _localize));
-  ++_lineCount;
-  // The newest line is the one to read: lay the list out now and keep it scrolled to its end.
-  if (auto* layout = _gameLogView->Content->GetGameObject().GetComponent<engine::VerticalLayoutGroup>())
-    layout->Apply();
-  if (auto* scroll = _gameLogView->_scrollRect.Get()) scroll->SetVerticalNormalizedPosition(0.0f);
+  // It also comes before the waiting lines are taken, so a log that cannot show them leaves them.
+  if (!prefab) return;
+  // While the list is empty the waiting lines can still go on top, where they belong.
+  std::vector<std::string> lines;
+  if (_lineCount == 0) lines = TakeWaitingLines();
+  lines.push_back(messsage);
+  for (const std::string& line : lines) {
+    AppendRow(*prefab, *_gameLogView, Readable(line, _localize));
+    ++_lineCount;
+  }
+  ShowNewest(*_gameLogView);
 }
 
 std::string GameLogPresenter::Readable(const std::string& line, shared::Localize* localize) {
@@ -93,7 +130,7 @@
   text->SetWrap(true);
   auto* view = root->AddComponent<GameLogContentView>();
   view->Text = text;
-  // CreateGameLog looks for this component on each copy; without it the row would stay blank.
+  // AppendRow looks for this component on each copy; without it the row would stay blank.
   root->AddComponent<GameLogContentPresenter>()->_view = view;
   return root;
 }
